Every seek on a streamed source throws away the whole ring, even when the requested frame is already decoded there. A short skip forward or a small rewind therefore waits for the decoder to seek and decode again, and the voice's group stays silent meanwhile. When the ring still holds the requested frame and at least one refill run after it, the stream should play on from those frames. `refill` should still return only the frames it decodes, which can then be 0. Frames written for another padded length or looping setting, or as silence after the file gave out, must not be reused.

When `refill` finds a new generation in `request_`, it sets `writeAbs_` to the requested frame and publishes that as the end of what is written. The mixer then has nothing to read for the new generation until the first run is decoded. The ring is not consulted, although its slots are addressed by absolute frame through `kRingMask`, so a frame decoded before the seek still sits exactly where the new generation would look for it.

The need is real because the engine requests seeks with a voice's new `playedFrames`, for group moves as well as single voices, and a group waits as a whole while one of its streams lacks frames. The ring is `kStreamRingFrames`, 131072 frames or almost three seconds, so a short forward skip usually lands on decoded audio. Rewinds gain less: a nearly full ring keeps only a little behind the mixer.

I make the decision inside `refill`, on the decoder's side. Doing it in the engine's seek request would mean judging the ring while the decoder may be writing to it, which needs new shared state. In `refill` the ring's only writer does the check, and `writeAbs_` already counts a run that was under way when the seek came. If the frames are there, `refill` leaves `writeAbs_` alone and publishes it under the new generation. The mixer still sees nothing readable until that store, so the handover through `written_` works as before.

`ringHolds` makes three comparisons. The requested frame must not lie before `ringFrom`, the first frame that can be trusted. At least `kStreamRefillFrames`, 4096 frames, must follow it, because publishing a few hundred frames could let the mixer start and run dry at once. Finally, `end - at` must not exceed `kStreamRingFrames`, since anything older has been overwritten. When one of these fails, the ring is dropped as it is today and `ringFrom` becomes the requested frame.

Take a looping stream with `ringFrom` 0, `writeAbs_` 180000 and the mixer at 50000. A seek to 60000 today sets `writeAbs_` to 60000 and decodes everything from there again. With the new check, 120000 frames lie ahead, so 180000 is published immediately and decoding goes on from there. A seek back to 48000 needs a span of 132000 frames, more than 131072, so it is dropped and decoded as now.

An absolute frame maps to a song position through the padded length and the looping flag, so frames written under other settings can be wrong. `refill` therefore reads both settings after `request_` and passes them to `ringPlaysAs`, which moves `ringFrom` up to `writeAbs_` whenever either differs from the last refill. Comparing them only when a seek arrives would be weaker: the flag could change and change back around one refill, leaving frames of the wrong kind that look valid. Silence written while `dry` is set needs care too, because today a seek past the damage gives the decoder another chance at the file. Moving `ringFrom` past each run that ends with `dry` set preserves that chance.

The check on `full()` now also has to run after a seek. A kept ring may have only a few frames free, and `refill` would otherwise decode a tiny run to fill them. So `refill` can answer a seek and return 0, which fits its meaning, the number of frames decoded. A loop that calls it until it returns 0 still ends with the ring topped up. The stalled and not-yet-played tests come earlier and are untouched, and the new fields belong to the decoding thread, so they need no atomics.

A test should fill the ring, seek a second ahead, call `refill` once and compare the mix with the same frames of the decoded file. Other cases should cover a seek just before the oldest held frame, one with fewer than 4096 frames left after it, a seek after `setLooping` is switched off and on again, and a seek past the damage in a file that gave out. The last should sound exactly as it does after a fresh decode.

@@ -60,6 +60,12 @@
     uint64_t inputBegin = 0, inputEnd = 0;
     int64_t feedCursor = 0;     // the song's native frame `input` is filled from next (may be < 0)
     std::vector<float> discard; // resampler output before the wanted frame
+
+    // What a seek may reuse of the ring: its frames from absolute frame `ringFrom` on, written for
+    // this padded length and looping.
+    uint64_t ringFrom = 0;
+    uint64_t ringPadded = 0;
+    bool ringLooping = false;
 
     ~StreamDecoder() {
         if (resamplerOpen) {
@@ -187,6 +193,22 @@
         return resample(nullptr, skip) == skip;
     }
 
+    // Notes how the stream plays from now on, the ring being written up to absolute frame `end`:
+    // after a change, an absolute frame may stand for another frame of the song than the ring holds.
+    void ringPlaysAs(uint64_t padded, bool looping, uint64_t end) {
+        if (ringPadded != padded || ringLooping != looping) {
+            ringPadded = padded;
+            ringLooping = looping;
+            ringFrom = end;
+        }
+    }
+
+    // Whether the ring, written up to absolute frame `end`, still holds the frames from `at` on, and
+    // a refill's run of them at least (fewer could run out before the decoder has added to them).
+    bool ringHolds(uint64_t at, uint64_t end) const {
+        return at >= ringFrom && at + kStreamRefillFrames <= end && end - at <= kStreamRingFrames;
+    }
+
     // The song's frames [outputPos, outputPos + count) into out. Returns how many came before the
     // file gave out (count when it did not); the frames from there are silence, and so is what
     // follows until the next reposition.
@@ -387,15 +409,23 @@
     }
     const uint64_t request = request_.load(std::memory_order_acquire);
     const auto generation = uint32_t(request >> 48);
+    const uint64_t padded = paddedFrameCount();
+    const bool looping = getLooping();
+    StreamDecoder& d = *decoder_;
+    d.ringPlaysAs(padded, looping, writeAbs_);
     if (generation != producedGeneration_) {
         producedGeneration_ = generation;
-        writeAbs_ = request & kFrameMask;
+        const uint64_t at = request & kFrameMask;
+        if (!d.ringHolds(at, writeAbs_)) {
+            writeAbs_ = at;
+            d.ringFrom = at;
+        }
+        // Frames the ring still holds are the mixer's at once; decoding goes on after them.
         written_.store(pack(generation, writeAbs_), std::memory_order_release);
-    } else if (full()) {
+    }
+    if (full()) {
         return 0;
     }
-    const uint64_t padded = paddedFrameCount();
-    const bool looping = getLooping();
     uint64_t done = 0;
     while (done < maxFrames) {
         const uint64_t read = readAbs_.load(std::memory_order_acquire);
@@ -410,6 +440,9 @@
                                    kStreamRingFrames - (writeAbs_ & kRingMask), padded - position});
         count = produce(position, count, ring_.get() + (writeAbs_ & kRingMask) * channels_);
         writeAbs_ += count;
+        if (d.dry) {
+            d.ringFrom = writeAbs_; // silence for a file that gave out: a seek tries the file again
+        }
         done += count;
         written_.store(pack(generation, writeAbs_), std::memory_order_release);
         if (request_.load(std::memory_order_relaxed) != request) {
